The literal scanner in the translation table tests should read source lines that end in a backslash the way the compiler does. Today two adjacent literals in a multi-line macro are not joined, a literal continued on the next line does not come out as the compiler's text, and a literal on the continuation line of a // comment counts as program text. A valid table key can therefore look unused, and a dead one can look used. Continued lines should be handled in these three cases, also in sources with CRLF line endings, while raw literals keep their backslash and newline.

The scanner's value lies in agreeing with the compiler about which strings the program contains. The English text is the lookup key for the translation tables, so a string that the scanner gets wrong affects the check that every key is written somewhere. C++ removes each backslash that is directly followed by a newline before it forms tokens, and collectLiterals has no notion of that step. I want to add it where it changes the result.

The most likely place to meet it is a macro. In a definition whose body is "Recording ", a backslash, a newline and then "stopped", the compiler sees two adjacent literals and produces "Recording stopped". In the present loop the backslash is neither whitespace nor the start of a comment, a character literal or a string, so it falls through to the last branch. That branch calls flush and breaks the run. The set then holds "Recording " and "stopped", but not the joined text.

The second case is a literal that itself continues on the next line. The present while loop advances by two at any backslash, so it steps over the newline and does find the right closing quote. However, the pair is still in the slice passed to unescape, which probably treats an unknown escaped character as itself. For "Choose a " followed by a backslash, a newline and "folder", the result is then "Choose a ", a newline and "folder", where the compiler gives "Choose a folder".

The third case errs in the other direction. The line comment branch jumps to the first newline and stops there. If that newline follows a backslash, the next line still belongs to the comment, yet the scanner reads it as code. A literal such as "still a comment" on that line enters the set, and a table key that survives only in such a comment would pass the check.

The tempting solution is to delete every backslash-newline pair from the source before scanning. That is wrong for raw literals, because the language restores the pair inside them: R"x(kept, a backslash, a newline, as is)x" really contains both characters. The raw branch takes its body straight from src, so I leave src alone and recognise the pair only in the places that need it. A small predicate, isSplice, keeps the condition and its bounds check in one place.

Between tokens, a splice simply advances i by two and does not call flush, exactly as whitespace does. In the comment branch I keep searching for the next newline as long as the one just found ends a splice. If indexOf returns -1, the loop stops and the existing check for a negative i still ends the scan, so a comment that runs to the end of the source needs nothing extra.

For ordinary literals, removing the pair from the finished slice would not be enough. Take "Tab" followed by two backslashes, a newline and "tend". The present loop consumes the two backslashes as a pair, then meets the newline and ends the body there. The compiler removes the second backslash together with the newline first, which leaves one backslash before the t and therefore a tab, so the text is "Tab", a tab and "end". I therefore build the body character by character, test for a splice before anything else, and carry an escaped flag across it. An escaped quote still does not close the literal, and a newline without a backslash before it still does.

Line endings matter too. programLiterals opens the files in binary mode, so in a CRLF checkout the backslash is followed by a carriage return and the predicate would not match. I could teach the predicate about both forms, but opening with QIODevice::Text gives the scanner plain newlines everywhere. It also means that a multi-line raw literal gets newline characters alone, which is what compilers normally produce for it. That seems better than making each branch aware of carriage returns.

I deliberately leave two things out. A backslash followed by blanks and then a newline is not treated as a splice, since compilers have differed on that form and it is better avoided in source anyway. A splice inside a prefix or a suffix is also not handled, because nobody is likely to break a line there. The existing table checks should be unaffected: the set only moves closer to what the compiler sees, so a key could lose its match only if it had been matched by misread text.

The test should pin each case with one source: the macro join, the continued literal, the two backslashes before the newline, and the raw literal that keeps its pair. It should also require that the literal on the comment's continuation line is absent, while a literal after an ordinary comment is still found. I also check that "Choose a " with an embedded newline is absent, so that recording both forms would not pass. The CRLF side rests on how the file is opened, so this in-memory source does not cover it.

@@ -30,6 +30,13 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a line splice starts at i: a backslash right before a newline. The compiler removes the
+// pair before it forms tokens, everywhere except inside a raw literal.
+bool isSplice(const QString& src, qsizetype i)
+{
+    return src[i] == u'\\' && i + 1 < src.size() && src[i + 1] == u'\n';
 }
 
 // The text of an ordinary literal's body. In a narrow (UTF-8) literal \x and octal
@@ -111,10 +118,16 @@
         // as in "Saved to " followed by "%@" on the next line.
         if (c.isSpace()) {
             ++i;
+        } else if (isSplice(src, i)) {
+            // A splice between tokens counts as whitespace, so the literals of a multi-line macro
+            // join as well.
+            i += 2;
         } else if (src.mid(i, 2) == u"//") {
-            // A line comment ends at its newline, which the whitespace branch then skips. With no
-            // newline left, the source is finished.
+            // A line comment ends at its first newline that is not spliced away, which the
+            // whitespace branch then skips. With no newline left, the source is finished.
             i = src.indexOf(u'\n', i);
+            while (i > 0 && isSplice(src, i - 1))
+                i = src.indexOf(u'\n', i + 1);
             if (i < 0)
                 break;
         } else if (src.mid(i, 2) == u"/*") {
@@ -166,12 +179,23 @@
                 text = src.mid(open + 1, end - open - 1);
                 i = end + close.size();
             } else {
+                QString body;
+                // Set while the last character taken is a backslash that escapes the next one, so
+                // that an escaped quote does not end the body. A newline also ends it.
+                bool escaped = false;
                 qsizetype j = i + 1;
-                // An escaped character is skipped as a pair so that an escaped quote does not end
-                // the body. A newline also ends it.
-                while (j < src.size() && src[j] != u'"' && src[j] != u'\n')
-                    j += src[j] == u'\\' ? 2 : 1;
-                text = unescape(QStringView(src).mid(i + 1, j - i - 1), narrow);
+                for (; j < src.size(); ++j) {
+                    // Splices are left out first, even in the middle of an escape.
+                    if (isSplice(src, j)) {
+                        ++j;
+                        continue;
+                    }
+                    if (src[j] == u'\n' || (src[j] == u'"' && !escaped))
+                        break;
+                    escaped = !escaped && src[j] == u'\\';
+                    body += src[j];
+                }
+                text = unescape(body, narrow);
                 i = j + 1;
             }
             // Each literal is kept on its own and also appended to the running join.
@@ -200,7 +224,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
+        // Text mode turns CRLF into the plain newlines that the scanner looks for.
+        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
             collectLiterals(QString::fromUtf8(f.readAll()), literals);
     }
     return literals;
@@ -253,6 +278,33 @@
         EXPECT_TRUE(found.contains(want)) << want.toStdString();
     // Comment text and the quote inside the character literal must not be taken as literals.
     for (const QString& unwanted : {u"commented out"_s, u"also\n           commented"_s, u"\""_s})
+        EXPECT_FALSE(found.contains(unwanted)) << unwanted.toStdString();
+}
+
+TEST(LiteralScanner, SplicesLinesThatEndInABackslash)
+{
+    QSet<QString> found;
+    // Continued literals go on in the first column, since any indentation would belong to them.
+    collectLiterals(uR"src(
+        #define NOTICE "Recording " \
+                       "stopped"
+        auto a = "Choose a \
+folder";
+        auto b = "Tab\\
+tend";
+        // a comment that goes on \
+        auto c = "still a comment";
+        // a comment that ends here
+        auto d = "not a comment";
+        auto e = R"x(kept \
+as is)x";
+    )src"_s, found);
+
+    // Only the raw literal keeps its backslash and newline.
+    for (const QString& want : {u"Recording stopped"_s, u"Choose a folder"_s, u"Tab\tend"_s,
+                                u"not a comment"_s, u"kept \\\nas is"_s})
+        EXPECT_TRUE(found.contains(want)) << want.toStdString();
+    for (const QString& unwanted : {u"Choose a \nfolder"_s, u"still a comment"_s})
         EXPECT_FALSE(found.contains(unwanted)) << unwanted.toStdString();
 }
 
